A host that crashes leaves its socket file in the per-user folder. The next host clears such a file only if it happens to get the same process id, so dead sockets pile up there, most noticeably when the folder lives under /tmp. When a host opens its own socket, it should also clear out sockets named after processes that no longer exist and on which nobody listens. Sockets of running hosts, and anything else in the folder, must stay untouched. Trouble while clearing must not keep the host from starting.

The socket of a host is a file named after its handle, and the handle is the process id. When `start()` prepares to bind, it calls `::unlink` on `mPath` alone, and the comment there says why: a crashed host with the same process id may have left a socket behind. That is enough to make `bind` succeed, but it does nothing about files under other numbers. A crashed host's file therefore stays until some later host receives exactly that process id, which may never happen.

The leftovers do not break anything directly, because connecting to a socket without a listener fails and `request` then returns false. They are still clutter that this file creates and that nothing in `start()` cleans up. With the folder at `/tmp/drafteon-UID` they can outlive many sessions, and anyone who looks there to see which hosts are running gets a misleading answer. The natural moment to clean up is the one where the host already removes its own predecessor, so I put the new call right after that `::unlink`.

The main question is how to decide that a socket is dead. Asking `kill(pid, 0)` and looking for `ESRCH` is cheap and sends nothing to the process. It is not sufficient alone, because a folder can be shared with a process in another pid namespace, where a running host has a number that means nothing here. Trying to connect and looking for `ECONNREFUSED` is not sufficient alone either: a host that has bound its socket but has not yet called `listen` also refuses connections for an instant. I require both signs before removing a file.

The order of the two checks matters as well. The process check comes first, so a host visible as a running process is never contacted by the cleanup and never has to accept a connection that carries no request. Only a name whose process is gone gets a connection attempt. That attempt uses a non-blocking socket, so a listener with a full backlog yields `EAGAIN` instead of making the starting host wait, and `EAGAIN` counts as alive.

Names need care, since the folder could contain something other than sockets. I parse the entry with `std::from_chars` into a `pid_t` that starts at 0, then require the number to be positive and `std::to_string` of it to equal the whole name. This rejects `.` and `..`, names with trailing text, leading zeros and numbers that are out of range. It also keeps zero and negative values away from `kill`, where they would address process groups. After that, `lstat` must report a socket, because connecting to a regular file can also fail with `ECONNREFUSED`.

Take user id 1000 without `XDG_RUNTIME_DIR`, so the folder is `/tmp/drafteon-1000`. It holds a socket `4711` from a crashed host and a socket `5100` from a running one, and a new host starts as process 5200. Under the present lines only `/tmp/drafteon-1000/5200` is unlinked, so `4711` remains. With the new lines, `kill(4711, 0)` fails with `ESRCH`, the connection is refused and the file is removed. For `5100`, `kill` succeeds and the loop moves on without touching it.

A second example is a regular file called `4711` with no such process. It passes the name and process checks, but `S_ISSOCK` is false, so it stays. A file called `04711` does not get that far: it parses to 4711, whose text differs from the name. If `kill` fails with `EPERM`, the number belongs to an existing process of another user, and the entry is kept as well, because only `ESRCH` says that the process is gone.

The connection attempt needs a `sockaddr_un` filled from a path, and both `request` and `start()` already do this with the same length test, family assignment and `memcpy`. A third copy would be one too many, so I move those steps into `socketAddress`, which returns false for a path that does not fit `sun_path`. Both existing callers still return false in that case and otherwise get the same address. In `start()`, `mPath` is still assigned before the length test, as it is now.

The cleanup is best effort. If the folder cannot be opened, no descriptor is left for the connection attempt, or an `unlink` fails, the function skips that work and returns nothing, so `start()` goes on to `bind` exactly as it would today. A tiny window remains in which a freed process id is reused by a new host between the `kill` and the connection attempt. That host would also have to be between its `bind` and `listen` at that moment, so I accept it.

A test should bind a socket under the id of a child process that has exited and been reaped, close the descriptor without unlinking the file, start a listening host and expect the file to be gone. Beside it, a socket named after a living child and a regular file named after a dead process id should both survive. A further case can keep a listener open on a socket named after a dead process id and check that it survives, which pins down the need for both signs. The comment at the top of the file describes the folder, so it should mention the cleanup too.

@@ -6,13 +6,18 @@
 // kind 1: WM_COPYDATA text -> reply i32 (1 taken, 0 refused)
 // kind 2: child window titles of the main window -> reply u32 size, then titles ending in "\n"
 // kind 3: number of open drawings changed since read or saved -> reply u32
+//
+// A host that opens its socket removes those that crashed hosts left in the folder.
 
 #include <QCoreApplication>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <functional>
 #include <memory>
 #include <poll.h>
@@ -52,6 +57,51 @@
     return true;
 }
 
+// Fills the address of the socket at path; false when the path is too long for one.
+bool socketAddress(const std::string& path, sockaddr_un& addr) {
+    if (path.size() >= sizeof addr.sun_path)
+        return false;
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// True for a socket on which nobody listens; false for any other file and when in doubt.
+bool isUnusedSocket(const std::string& path) {
+    struct stat st {};
+    sockaddr_un addr{};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || !socketAddress(path, addr))
+        return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    bool refused = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 &&
+                   errno == ECONNREFUSED;
+    close(fd);
+    return refused;
+}
+
+// Removes the sockets of hosts that are gone: no process has the id and nobody listens. Both
+// are asked, as a host may run in another pid namespace or be about to listen.
+void removeDeadSockets(const std::string& dir) {
+    DIR* folder = opendir(dir.c_str());
+    if (!folder)
+        return;
+    while (const dirent* entry = readdir(folder)) {
+        std::string name = entry->d_name;
+        pid_t pid = 0; // stays 0 for a name that is no number
+        std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (pid <= 0 || std::to_string(pid) != name)
+            continue;
+        if (kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        std::string path = dir + "/" + name;
+        if (isUnusedSocket(path))
+            unlink(path.c_str());
+    }
+    closedir(folder);
+}
+
 intptr_t ownHandle() {
     return HostImpl::state() ? intptr_t(getpid()) : 0;
 }
@@ -71,12 +121,9 @@
 // Client side: one request, one reply, bounded waits (never hangs on a dead host).
 bool request(intptr_t handle, uint32_t kind, uint32_t dwData, const std::string& data,
              std::string* reply, size_t replyFixed) {
-    std::string path = socketPath(handle);
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path)
-        return false;
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!socketAddress(socketPath(handle), addr))
+        return false;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
@@ -241,14 +288,13 @@
             return false;
         mPath = socketPath(ownHandle());
         sockaddr_un addr{};
-        if (mPath.size() >= sizeof addr.sun_path)
+        if (!socketAddress(mPath, addr))
             return false;
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, mPath.c_str(), mPath.size() + 1);
         mFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (mFd < 0)
             return false;
         ::unlink(mPath.c_str()); // a socket left by a crashed host of the same process id
+        removeDeadSockets(dir);  // and those left under other process ids
         if (::bind(mFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::chmod(mPath.c_str(), 0600) != 0 || ::listen(mFd, 64) != 0) {
             ::close(mFd);
